The claims history binding promises that once it has failed, it stays failed, but some failures slip past it. A `validate()` call whose own checks pass still reports success when another call has invalidated the binding in the meantime. An allocation failure inside the checks escapes as an exception and leaves the binding unmarked. `observe_claims_owned` also accepts a context whose purpose does not carry the binding it validates.

Wanted: the overtaken call fails too. Allocation failures while accepting a proof's validator, creating a binding or validating it give `ResourceLimit`, and validation keeps that error. A mismatched context gives `InvalidQuery`.

The binding exists so that a claims computation records its inventory only while everything it was bound to is still current. Its contract is that a binding that failed once fails every later check with the same error. `verdict_` keeps that error, and `invalidated_` marks the binding even when the error cannot be stored. I find three places where a failure gets around this, and the first two concern how errors are handled rather than what is checked.

The first is in `validate()`. It looks at `verdict_` and `invalidated_` under the lock, releases the lock because the checks may read the file system, runs `checks()`, and returns success as soon as they pass. Nothing looks at the latch again. Since the checks run unlocked, another call can fail and mark the binding in that window, and the first call still answers success.

Take two calls, A and B, on a fresh binding. Both find no verdict and a clear flag. A's checks pass, but before A returns, B's checks fail with `StaleScan`, and B sets `invalidated_` and stores the error. With the present lines A returns success, although the binding is already dead and the next call will get `StaleScan`. With the new lines A sees the flag after its checks and reads the latch again, so it returns `StaleScan` as well. The writer asks the same question before its steps, so a stale success can let one more step run than it should.

For this I turn the opening block of `validate()` into a local lambda, `latched`, and call it in two places. The rules for reading the latch are subtle: the stored error comes before the flag, and `Busy` is for a flag without a verdict. I would rather not write them out twice. A private member function would be the more obvious home, but it would need a declaration in the class, and a lambda keeps the change inside this function.

I do not call `latched` unconditionally after a success. Failing to get the lock at once is itself latched, so taking the lock again after every passing check would give two healthy calls one more chance to invalidate each other. Reading `invalidated_` first, without the lock, avoids that, because the second lookup runs only once the binding is already marked. The flag is set before the error is stored, so A can arrive between the two and get `Busy` instead of the reason. B may also find the lock held by A at that moment and fail to store its error. I accept both: the answer is still a failure, which is what matters to the write, and the function still never waits.

This has one visible side effect. If the binding was marked only because some call could not get the lock, a call whose checks passed meanwhile now gets `Busy` where it used to get success. That is consistent, since any call after it would get `Busy` anyway.

The second gap is memory. `checks()` returns its errors as values, but the validator is a `std::function`, and the checks re-read evidence from disk, so allocations inside them are likely. If one throws `std::bad_alloc`, the exception leaves `validate()` before `invalidated_` is set. The binding then looks untouched, and a later call can succeed on an object whose validation has already failed once. I add `run_guarded`, which runs one step and turns `std::bad_alloc` into `ResourceLimit`. The result then takes the same path as any other failed check: the flag is set and the error is kept. `ResourceLimit` is the right code because the engine's charged list already answers it when an allocation is refused.

I catch `std::bad_alloc` alone. Catching everything would hide programming errors behind an engine error, and there is no honest code for an unknown exception. For a validator that throws `std::bad_alloc`, the present `validate()` propagates the exception and `invalidated()` stays false. With the new lines, assuming the earlier checks pass, the call returns `ResourceLimit`, `invalidated()` is true, and the next call normally returns `ResourceLimit` too, even if the validator has recovered.

The same helper wraps the validator in `from_issued_pending_claims`, so an allocation failure there also comes back as that function's error. In `bind`, the allocation at risk is `std::make_shared` for the binding itself. That step produces a pointer rather than an `EngineResult<void>`, so a small local `try` is clearer than stretching the helper to fit. No binding exists yet at that point to keep the error, so `bind` simply returns it.

The third gap is in `observe_claims_owned`. It checks that `context.binding` is not null and validates that object, but the write steps during the observation consult the binding held in the context's purpose. `BoundClaimsHistoryContext` is a plain struct, so the two can differ, or the purpose may not be `BoundClaims` at all. With a context whose `binding` is valid but whose purpose is still `PendingClaims`, the present lines get past the opening guard and start an observation that this binding does not govern. The new lines return `InvalidQuery` before validating anything, which is already this code's answer for objects that do not belong together.

The claims computation gets its context from `bind` and passes it straight on. Such a context is documented as having purpose `BoundClaims` with its own binding, so the stricter check should not affect it. I compare pointers, because the latch lives in one particular object and an equal but separate binding would latch separately.

Tests should cover the `std::bad_alloc` case through a throwing validator: `ResourceLimit` from the first call, the same from a second one after the validator recovers, and `invalidated()` true. A context with a swapped purpose should give `InvalidQuery` and leave the history directory untouched. The overtaken call can be made deterministic with a validator that, on its first run, makes the state stale, calls `validate()` on the same binding from inside the check, and then restores the state and succeeds. The outer call must then report the inner call's error. The existing `StaleScan` expectation on `observe_claims_owned` should hold as it is.

@@ -1,6 +1,7 @@
 // The claims history binding; see claims_history.h.
 #include "apps/claims_history.h"
 
+#include <new>
 #include <utility>
 
 namespace mvengine::app_history {
@@ -13,8 +14,22 @@
 // which swaps the pending purpose for one holding the binding, then observe_claims_owned. Each
 // validation that reaches the checks compares object identities before testing that they are still
 // current. Failures latch: verdict_ keeps the error and invalidated_ marks the binding even when
-// the error could not be stored.
+// the error could not be stored. An allocation that fails inside a check is such a failure too and
+// is answered with ResourceLimit, as a refused charge to the scope budget is. A validation whose
+// own checks passed still fails when another call has marked the binding by the time they end.
 std::unexpected<EngineError> fail(EngineError error) { return std::unexpected(error); }
+
+// Runs one step of checks. An allocation that fails in it becomes ResourceLimit, so that the caller
+// has an error to keep or return instead of an exception that bypasses the latch. Any other
+// exception passes through.
+template <class Step>
+EngineResult<void> run_guarded(Step step) {
+    try {
+        return step();
+    } catch (const std::bad_alloc&) {
+        return fail(EngineError::ResourceLimit);
+    }
+}
 
 bool acquired(PoisonableMutex::TryResult result) { return result == PoisonableMutex::TryResult::Acquired; }
 
@@ -30,9 +45,9 @@
     if (!proof || !proof->state || !proof->state->issued || !proof->state->issued()) {
         return fail(EngineError::InvalidQuery);
     }
-    if (auto current = derived_scope::run_checks(nullptr, proof->state->validator); !current) {
-        return fail(current.error());
-    }
+    // Running out of memory in the validator counts as the validator failing.
+    auto current = run_guarded([&proof] { return derived_scope::run_checks(nullptr, proof->state->validator); });
+    if (!current) return fail(current.error());
     // The purpose carries the proof itself, and bind() later takes it from there to build the
     // binding.
     OwnedHistoryContext context{.purpose = PendingClaims{proof},
@@ -85,7 +100,9 @@
 }
 
 EngineResult<void> ClaimsHistorySourceBinding::validate() {
-    {
+    // Answers the failure that is already latched, if there is one. Asked before the checks, and
+    // again after they pass when the flag shows that another call has failed meanwhile.
+    const auto latched = [this]() -> EngineResult<void> {
         // A lock that cannot be had at once gives Busy instead of a wait. It also latches
         // invalidated_, so later calls fail even if the checks would have passed.
         auto [tried, guard] = verdictMutex_.try_lock();
@@ -97,11 +114,18 @@
         // is left for a flag set without a verdict.
         if (verdict_) return fail(*verdict_);
         if (invalidated_.load(std::memory_order_acquire)) return fail(EngineError::Busy);
+        return {};
+    };
+    if (auto earlier = latched(); !earlier) return earlier;
+    // The checks may read the file system: never under the verdict lock.
+    auto checked = run_guarded([this] { return checks(); });
+    if (checked) {
+        // A success is not remembered: the next call runs every check again. Nor does it outweigh
+        // a failure that another call latched while these checks ran. The flag is read without the
+        // lock, so that two calls that both pass cannot make each other fail here.
+        if (!invalidated_.load(std::memory_order_acquire)) return {};
+        return latched();
     }
-    // The checks may read the file system: never under the verdict lock.
-    auto checked = checks();
-    // A success is not remembered: the next call runs every check again.
-    if (checked) return {};
     // Set before the lock is tried, so the failure sticks even when the lock is busy and the error
     // cannot be stored.
     invalidated_.store(true, std::memory_order_release);
@@ -120,9 +144,15 @@
     std::shared_ptr<const apps_bridge::ScopedInventoryEvidence> evidence) {
     const auto* pending = std::get_if<PendingClaims>(&context.purpose);
     if (!pending || !pending->proof) return fail(EngineError::InvalidQuery);
-    auto binding = std::make_shared<ClaimsHistorySourceBinding>(std::move(evidence), std::move(derived),
-                                                                std::move(inventory), std::move(protection),
-                                                                pending->proof);
+    std::shared_ptr<ClaimsHistorySourceBinding> binding;
+    try {
+        binding = std::make_shared<ClaimsHistorySourceBinding>(std::move(evidence), std::move(derived),
+                                                               std::move(inventory), std::move(protection),
+                                                               pending->proof);
+    } catch (const std::bad_alloc&) {
+        // There is no binding yet that could keep the error, so it is only returned.
+        return fail(EngineError::ResourceLimit);
+    }
     if (auto same = binding->identities(); !same) return fail(same.error());
     if (auto valid = binding->validate(); !valid) return fail(valid.error());
     // Replacing the purpose destroys what `pending` points to, so the proof has to be read before
@@ -134,7 +164,12 @@
 EngineResult<SharedObservation> observe_claims_owned(const std::string& home,
                                                      const leftovers::AppInventory& inventory,
                                                      const BoundClaimsHistoryContext& context) {
-    if (!context.binding) return fail(EngineError::InvalidQuery);
+    // This function validates `context.binding`, while the write steps validate the binding in the
+    // purpose. Both have to be one object, or a failure latched in one would not stop the other.
+    const auto* bound = std::get_if<BoundClaims>(&context.context.purpose);
+    if (!context.binding || !bound || bound->binding != context.binding) {
+        return fail(EngineError::InvalidQuery);
+    }
     if (auto before = context.binding->validate(); !before) return fail(before.error());
     SharedObservation observation = observe_owned_with_parent_sync(home, inventory, context.context);
     // The observation has already run by now; a failure withholds its result from the caller but
